The checks on splitting quadrangles with coordinates mostly look at one quadrangle at a time. Several look only at the column count, at the first node, or at agreement between rotations. A wrong second triangle, or a wrong cut in a later column, could slip through. Please cover whole meshes, both pure quadrangle and mixed, in the plane and in space. Compare the triangles node by node with an independently derived result for both ways of cutting. Also cover ties, appending behind existing columns, three-row input, and bad IDs in triangles or later columns. Keep the existing checks.

The header comment states the rules these tests protect: triangles are copied, results are appended behind the output's existing columns, and the overload taking coordinates picks the diagonal whose worse triangle has the higher quality. The assertions are weaker than those rules in several places, and the weakness is the same each time: the test looks at a shadow of the output instead of at its triangles.

The output with 0 rows and 5 columns shows this. After the call, the test checks that it has 3 rows and 2 columns and stops there. Any six node IDs would satisfy it. For the unit square the two diagonals tie, so the result is fully determined: (0, 1, 2) and (2, 3, 0). The refusal test is similar on its successful run, where it checks code 1 and 4 columns but not what those columns hold.

The random rotation loop has a subtler gap. It compares each output with the one from rotation 0, which proves independence from the starting vertex but not a good choice. An implementation that always cut from the smallest ID, ignoring the coordinates, would give the same output for all four rotations and pass this loop. The later test that rates the diagonals would probably catch that mistake, but only for the ID order 0, 1, 2, 3.

That later test decides which diagonal was taken by reading `o(0, 0)` alone. If it is 0, the cut counts as 0-2, otherwise as 1-3. The other five entries are then left to the area checks, which say nothing about which node a triangle starts from. Since both legal outputs are known exactly, I can compare all six entries and keep the quality and area checks as they are.

The bigger need is a mesh. A per-element loop can go wrong in ways one quadrangle never reveals: a write position that drifts after a triangle, or a rotation carried over from the previous column. Only a list of many columns, with triangles between the quadrangles, exposes those mistakes. `make_grid` in the topology test helpers already builds such meshes, so I need no mesh code of my own.

For the expected result I derive the cut from the documented rule instead of storing tables of IDs. `fixed_cut` writes (k0, k1, k2) per column and (k2, k3, k0) for each quadrangle. `better_cut` starts each quadrangle at its smallest ID, moves on by one node if the other diagonal is better by more than 1e-12, and passes the result to `fixed_cut`. The rating uses `oracle_quality`, whose area formula is deliberately different from the library's, so the library is not compared with itself. A stored table would be shorter to compare but would say nothing about why an entry is right, and the random coordinates can differ between standard libraries.

The 1e-12 margin deserves care, because the oracle and the library round differently. On an exact tie the two ratings differ by rounding error around 1e-16, far below the margin, so both choose the diagonal from the smallest ID. On jittered coordinates a disagreement needs a difference that falls within rounding error of 1e-12 itself, which is negligible. I therefore expect the exact comparison to be stable. The tolerance of 1e-9 in the existing quality test can stay where it is.

Here is an example by hand. Nodes 0 to 3 at (0, 0), (2, 0), (2, 2) and (1.5, 0.5) form an arrow. Cutting along 0-2 gives doubled signed areas 4 and -2, so the worse triangle is inverted. Cutting along 1-3 gives 1 and 1, so the output must be (1, 2, 3) and (3, 0, 1). I put this arrow in one list with a triangle (3, 2, 0) and a square listed as (5, 2, 1, 4), behind an existing column (11, 12, 13). The square ties and starts at its smallest ID, giving (1, 4, 5) and (5, 2, 1). The call returns 2 and leaves 6 columns, and the triangle must keep its own order because only quadrangles are rotated.

Ties across a whole mesh get their own case. With zero jitter each cell of a 6 by 4 grid is a unit square. Its first cell has IDs 0, 1, 8, 7, so whatever corner the list starts from, the cut must be (0, 1, 8) and (8, 7, 0). I start the list of quadrangle e at its local node e % 4, which brings all four starting corners into one call. The 24 cells give 48 triangles, 49 columns with the one already there.

The jittered meshes have 7 by 5 cells. When mixed, 12 of the 35 cells are already pairs of triangles, leaving 23 quadrangles to count, and both forms end at 70 triangles. The same input goes through both overloads. I also require that the better cut differs from cutting each cell from its smallest ID, because otherwise the coordinates would play no part and the comparison would prove little.

Two properties that do not depend on my expected lists back this up. A grid whose elements agree in orientation must still do so after splitting, which `consistently_oriented` tests. In the plane, the signed area from `area` must be conserved. In space, `area` counts the larger diagonal split of a warped quadrangle, so the triangles may have less area than the mesh but not more. Asking for equality there would be wrong, so I use an upper bound.

The argument checks have a matching gap: the bad IDs there sit in a single 4-row column that is a quadrangle. I add a triangle with node 4 of a four-node square, in 4 rows and in 3 rows, and a bad second column behind a good one. Each must give -2. A coordinate matrix with 1 row together with a bad ID must give -1, since coordinates are checked first. Three-row connectivity with a 4-row output gives -3 with coordinates and -2 without. I also send a list whose last column is bad to an output of 3 rows, because an implementation that appends as it validates would only show itself on an output it can write to.

Sharing the rating lets the diagonal test drop its local `quality` lambda. Its two values remain the minimum of the same oracle qualities over the same triangles: the order (1, 2, 3, 0) yields (1, 2, 3) and (3, 0, 1). Having one rating in the tests means a future change to the rule is followed in one place.

The file calls `std::min` and `std::fabs` and will now call `std::rotate` and `std::min_element`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly instead of relying on other headers. In the refusal sweep the new comparisons run after `fired()`, which disarms the refusal, so the copies my helpers make cannot use it up. No library behaviour changes; the tests just demand more of what is already documented.

@@ -5,11 +5,15 @@
  * copied. Triangles are appended behind the output's existing columns. The return value counts the
  * elements changed or split, and negative codes report rejected arguments with the output
  * untouched. The overload taking coordinates picks the diagonal whose worse triangle has the
- * higher quality; the other one always cuts along k0-k2.
+ * higher quality; the other one always cuts along k0-k2. Whole meshes are compared column for
+ * column with the cut worked out here from those rules and an independent quality.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,9 +29,66 @@
 using surfkit_testing::same;
 using surfkit_testing::snapshot;
 using surfkit_testing::sweep_refusals;
+using topology_testing::consistently_oriented;
+using topology_testing::corners;
+using topology_testing::make_grid;
 using topology_testing::NONE;
 using topology_testing::oracle_quality;
 using V = std::vector<unsigned>;
+using T3_list = std::vector<V>;  // one entry per triangle, in column order
+
+namespace {
+
+// Columns `first`, `first` + 1, ... of a split mesh.
+T3_list columns_from(const dense2D<unsigned>& out, std::size_t first) {
+  T3_list t3;
+  for (std::size_t e = first; e < out.cols(); ++e) t3.push_back(column(out, e));
+  return t3;
+}
+
+// The triangles expected from cutting every quadrangle along k0-k2.
+T3_list fixed_cut(const dense2D<unsigned>& c) {
+  T3_list t3;
+  for (std::size_t e = 0; e < c.cols(); ++e) {
+    t3.push_back({c(0, e), c(1, e), c(2, e)});
+    if (corners(c, e) == 4) t3.push_back({c(2, e), c(3, e), c(0, e)});
+  }
+  return t3;
+}
+
+// Quality of the worse triangle when the quadrangle k is cut along k0-k2.
+double worse_quality(const dense2D<double>& x, const V& k) {
+  auto p = [&](unsigned id) { return x.data() + id * x.ld(); };
+  return std::min(oracle_quality(p(k[0]), p(k[1]), p(k[2]), x.rows()),
+                  oracle_quality(p(k[2]), p(k[3]), p(k[0]), x.rows()));
+}
+
+// The triangles expected from the better diagonal: a quadrangle starts at its smallest ID, and
+// the diagonal away from that ID must be better by more than 1e-12 to be taken.
+T3_list better_cut(const dense2D<double>& x, const dense2D<unsigned>& c) {
+  auto turned = snapshot(c);
+  for (std::size_t e = 0; e < c.cols(); ++e) {
+    if (corners(c, e) != 4) continue;
+    V k = column(c, e);
+    std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());
+    const V other = {k[1], k[2], k[3], k[0]};
+    if (worse_quality(x, other) > worse_quality(x, k) + 1e-12) k = other;
+    for (std::size_t r = 0; r < 4; ++r) turned(r, e) = k[r];
+  }
+  return fixed_cut(turned);
+}
+
+// The same mesh with the node list of quadrangle e started at its local node e % 4.
+dense2D<unsigned> restarted(const dense2D<unsigned>& c) {
+  auto s = snapshot(c);
+  for (std::size_t e = 0; e < c.cols(); ++e) {
+    if (corners(c, e) != 4) continue;
+    for (std::size_t r = 0; r < 4; ++r) s(r, e) = c((r + e) % 4, e);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Return 5 counts columns 0, 1, 2, 3 and 6. Column 5 is already a triangle and column 8 holds
 // NONE, so neither is counted. Rows 3 and 0 count as adjacent: (5, 6, 7, 5) loses its wrapped
@@ -95,6 +156,22 @@
   EXPECT_EQ(column(out3, 3), (V{2, 1, 3}));
 }
 
+// An arrow that needs its 1-3 diagonal, a triangle and a square whose diagonals tie, in one list.
+TEST(SplitQ4, BetterDiagonalAppendsBehindExistingColumns) {
+  const dense2D<double> x = {{0, 2, 2, 1.5, 4, 4}, {0, 0, 2, 0.5, 0, 2}};
+  const auto c = dense2D<unsigned>::from_columns({{0, 1, 2, 3}, {3, 2, 0, NONE}, {5, 2, 1, 4}});
+  auto out = dense2D<unsigned>::from_columns({{11, 12, 13}});
+  EXPECT_EQ(split_Q4_into_T3(x, c, out), 2);
+  // The triangle keeps its own order; only quadrangles are turned to their smallest ID.
+  EXPECT_EQ(columns_from(out, 0),
+            (T3_list{{11, 12, 13}, {1, 2, 3}, {3, 0, 1}, {3, 2, 0}, {1, 4, 5}, {5, 2, 1}}));
+
+  const auto t = dense2D<unsigned>::from_columns({{4, 5, 2}, {2, 1, 4}});
+  dense2D<unsigned> copied;
+  EXPECT_EQ(split_Q4_into_T3(x, t, copied), 0);  // a 3-row input is copied
+  EXPECT_TRUE(same(copied, t));
+}
+
 // -1 rejects a bad row count, -2 rejects connectivity that does not fit (rows, node IDs beyond the
 // coordinate columns, NONE in rows 0 to 2), and -3 rejects a 4-row output.
 TEST(SplitQ4, ArgumentChecksChangeNothing) {
@@ -115,8 +192,17 @@
   EXPECT_EQ(split_Q4_into_T3(x, dense2D<unsigned>::from_columns({{0, 1, NONE, 3}}), out), -2);
   EXPECT_EQ(split_Q4_into_T3(x, dense2D<unsigned>(5, 1), out), -2);
   EXPECT_EQ(split_Q4_into_T3(x, dense2D<unsigned>(0, 2), out), -2);
+  // The IDs of triangles are checked too, in 4 rows or 3, and so are columns behind a good one.
+  EXPECT_EQ(split_Q4_into_T3(x, dense2D<unsigned>::from_columns({{0, 1, 4, NONE}}), out), -2);
+  EXPECT_EQ(split_Q4_into_T3(x, dense2D<unsigned>::from_columns({{0, 1, 4}}), out), -2);
+  const auto late = dense2D<unsigned>::from_columns({{0, 1, 2, 3}, {1, 2, 4, 0}});
+  EXPECT_EQ(split_Q4_into_T3(x, late, out), -2);
+  // Bad coordinates are reported before bad IDs.
+  EXPECT_EQ(split_Q4_into_T3(dense2D<double>(1, 4), late, out), -1);
   // The connectivity is now valid, so the 4-row output is what fails.
   EXPECT_EQ(split_Q4_into_T3(x, q, out), -3);
+  EXPECT_EQ(split_Q4_into_T3(x, dense2D<unsigned>::from_columns({{0, 1, 2}}), out), -3);
+  EXPECT_EQ(split_Q4_into_T3(dense2D<unsigned>::from_columns({{0, 1, 2}}), out), -2);
   // Zero columns return 0 before any row check, even with 7 coordinate rows.
   EXPECT_EQ(split_Q4_into_T3(dense2D<double>(7, 0), dense2D<unsigned>(9, 0), out), 0);
   EXPECT_TRUE(same(out, before));
@@ -126,6 +212,10 @@
   EXPECT_EQ(split_Q4_into_T3(x, q, zero_rows), 1);
   EXPECT_EQ(zero_rows.rows(), 3u);
   EXPECT_EQ(zero_rows.cols(), 2u);
+  EXPECT_EQ(columns_from(zero_rows, 0), (T3_list{{0, 1, 2}, {2, 3, 0}}));
+  // That output has 3 rows now and could take more, but a bad last column leaves it alone.
+  EXPECT_EQ(split_Q4_into_T3(x, late, zero_rows), -2);
+  EXPECT_EQ(columns_from(zero_rows, 0), (T3_list{{0, 1, 2}, {2, 3, 0}}));
 }
 
 TEST(SplitQ4, RefusedStorageLeavesTheOutputAsOnEntry) {
@@ -147,6 +237,8 @@
       } else {
         EXPECT_EQ(code, 1);
         EXPECT_EQ(out.cols(), 4u);
+        EXPECT_EQ(column(out, 0), (V{7, 8, 9}));
+        EXPECT_EQ(columns_from(out, 1), with_coordinates ? better_cut(x, c) : fixed_cut(c));
       }
       return fired;
     });
@@ -171,6 +263,13 @@
   EXPECT_EQ(split_Q4_into_T3(arrow, dense2D<unsigned>::from_columns({{0, 1, 2, 3}}), cut), 1);
   EXPECT_EQ(column(cut, 0), (V{1, 2, 3}));
   EXPECT_EQ(column(cut, 1), (V{3, 0, 1}));
+  // The arrow listed from its other nodes gives the same two columns.
+  for (unsigned r = 1; r < 4; ++r) {
+    const auto q = dense2D<unsigned>::from_columns({{r, (r + 1) % 4, (r + 2) % 4, (r + 3) % 4}});
+    dense2D<unsigned> again;
+    EXPECT_EQ(split_Q4_into_T3(arrow, q, again), 1);
+    EXPECT_TRUE(same(again, cut)) << "arrow from node " << r;
+  }
 
   // All four rotations of random distinct-ID quadrangles are cut alike.
   std::mt19937 rng(11);
@@ -197,9 +296,64 @@
         ASSERT_EQ(split_Q4_into_T3(x, q, o), 1);
         if (r == 0) first = o;
         EXPECT_TRUE(same(o, first)) << "rotation " << r;
+        EXPECT_EQ(columns_from(o, 0), better_cut(x, q)) << "rotation " << r;
       }
     }
   }
+}
+
+// Jittered grids of 7 by 5 cells. In the mixed ones 12 cells are two triangles already, so 23
+// quadrangles are left to cut; either way 70 triangles come out.
+TEST(SplitQ4, MeshesAreCutColumnByColumn) {
+  for (std::size_t dim : {2u, 3u}) {
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dim " << dim << ", mixed " << mixed);
+      const auto m = make_grid(7, 5, dim, 0.3, 17, [&](unsigned i, unsigned j) {
+        return mixed && (i + j) % 3 == 0;
+      });
+      const auto conn = restarted(m.conn);
+      const int quadrangles = mixed ? 23 : 35;
+
+      dense2D<unsigned> fixed, better, straight;
+      EXPECT_EQ(split_Q4_into_T3(conn, fixed), quadrangles);
+      EXPECT_EQ(columns_from(fixed, 0), fixed_cut(conn));
+      EXPECT_EQ(split_Q4_into_T3(m.coords, conn, better), quadrangles);
+      EXPECT_EQ(columns_from(better, 0), better_cut(m.coords, conn));
+      // Where the node lists start does not matter to the better cut.
+      EXPECT_EQ(split_Q4_into_T3(m.coords, m.conn, straight), quadrangles);
+      EXPECT_TRUE(same(straight, better));
+      // The grid lists each cell from its smallest ID; some cell must prefer the other diagonal.
+      EXPECT_NE(columns_from(better, 0), fixed_cut(m.conn));
+
+      double before = 0;
+      ASSERT_EQ(orvo::surfkit::area(m.coords, conn, before), 0);
+      for (const auto* t3 : {&fixed, &better}) {
+        EXPECT_EQ(t3->cols(), 70u);
+        EXPECT_TRUE(consistently_oriented(*t3));
+        double after = 0;
+        ASSERT_EQ(orvo::surfkit::area(m.coords, *t3, after), 0);
+        if (dim == 2) {
+          EXPECT_NEAR(after, before, 1e-9);
+        } else {
+          // A warped quadrangle is measured by its larger split, which the cut may not take.
+          EXPECT_LE(after, before + 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// Without jitter every cell is a unit square and its diagonals tie, so each cell is cut from its
+// smallest ID wherever its list starts.
+TEST(SplitQ4, TiedMeshIsCutFromTheSmallestIDs) {
+  const auto m = make_grid(6, 4, 2, 0.0, 1, [](unsigned, unsigned) { return false; });
+  auto out = dense2D<unsigned>::from_columns({{90, 91, 92}});
+  EXPECT_EQ(split_Q4_into_T3(m.coords, restarted(m.conn), out), 24);
+  ASSERT_EQ(out.cols(), 49u);
+  EXPECT_EQ(column(out, 0), (V{90, 91, 92}));
+  EXPECT_EQ(column(out, 1), (V{0, 1, 8}));
+  EXPECT_EQ(column(out, 2), (V{8, 7, 0}));
+  EXPECT_EQ(columns_from(out, 1), fixed_cut(m.conn));
 }
 
 TEST(SplitQ4, ChosenDiagonalIsTheBetterOneAndAreasAreConserved) {
@@ -223,15 +377,14 @@
       ASSERT_EQ(split_Q4_into_T3(x, q, o), 1);
       // Column `id` of x starts `id * ld` values into the data.
       auto p = [&](unsigned id) { return x.data() + id * x.ld(); };
-      auto quality = [&](unsigned a, unsigned b, unsigned c) {
-        return oracle_quality(p(a), p(b), p(c), dim);
-      };
       // Each diagonal is rated by its worse triangle: ac for 0-2, bd for 1-3.
-      const double ac = std::min(quality(0, 1, 2), quality(2, 3, 0));
-      const double bd = std::min(quality(1, 2, 3), quality(3, 0, 1));
+      const double ac = worse_quality(x, {0, 1, 2, 3});
+      const double bd = worse_quality(x, {1, 2, 3, 0});
       // With q = (0, 1, 2, 3), the 0-2 cut starts at node 0 and the 1-3 cut starts at node 1, as
       // in the arrow case.
       const bool took_ac = o(0, 0) == 0;
+      EXPECT_EQ(columns_from(o, 0), (took_ac ? T3_list{{0, 1, 2}, {2, 3, 0}}
+                                             : T3_list{{1, 2, 3}, {3, 0, 1}}));
       const double chosen = took_ac ? ac : bd, other = took_ac ? bd : ac;
       EXPECT_GE(chosen, other - 1e-9);
       // Within 1e-9, either choice passes; outside it, the strictly better diagonal must be taken.
